The slope limiting cannot work with bed or current data that has gaps. When a cell without data is stored as NaN, a gap in cell 1 or 2 hides the steepest slope of the whole line, and a gap in one sampled current cell turns the current regime into NaN.

Please treat NaN as "no data". Slopes should come from neighbouring known cells, and an avalanche should end at a gap and leave the line alone if it would have to start at one. The regime should average the sampled cells where both components are known, or be zero if there are none. Results for complete data must not change.

The routines here assume that every cell of a line and every sampled current has a value. A surveyed bed or an imported current field can have holes, and NaN is the natural marker for them in a float grid. Elevations may be positive, negative or zero, so no ordinary number is free to mean "unknown". Today a NaN is not rejected. It travels through the arithmetic, and what happens to it depends on which way each comparison is written.

The clearest fault is in `line_slopes`. The search for the steepest slope is seeded unconditionally at `i == 2`, and later steps must satisfy `std::fabs(slope) > std::fabs(s.smax)`. If cell 1 or cell 2 is NaN, the seed is NaN, and no later slope can beat it because every ordered comparison with NaN is false. A single hole at the start of the line therefore hides every real slope after it. A hole further along does no such harm, because its NaN slopes simply fail the comparison. The outcome depends on where the gap lies, which makes no physical sense.

Take the elevations NaN, 10, 9, 2 with `dx` equal to 1. The present loop seeds `smax` with NaN at cell 2, and neither the slope of -1 at cell 3 nor the slope of -7 at cell 4 replaces it. The result is a NaN `smax` with `imax` 2. If the steps that touch a gap are skipped, the search is seeded at cell 3 with -1 and then moves to cell 4, so `smax` is -7 and `imax` is 4. That is the slope the avalanche should act on. The fix is to seed from the first step whose two cells are both known, using a flag instead of the test on the index. With complete data that first step is always cell 2, so the seed, the handling of ties and the resulting values are the same as before.

A line may also have no two neighbouring known cells at all. In that case nothing seeds the search, and the defaults are returned, slope 0 at cell 2, just as they are for a line with fewer than two cells. This is a sensible answer, because a line without any measurable slope has nothing to limit.

`current_regime` has the same weakness in another form. It adds four magnitudes and divides by `4.0f`, so one NaN sample makes that mean NaN. The callers pass `ub` and `vb` on to `slope_angles` as the currents along and across the line, and the tangent of the resulting angle goes to `avalanche_line`. A hole in one sampled cell can therefore probably spoil the limit angle of every line that uses the regime, including lines whose bed is complete.

For the regime I have to decide whether the two components are averaged independently. I choose to leave a cell out of both means when either component is missing, because what matters to the slope rule is how the two means compare. Suppose the four U samples are 1, 1, NaN, 1 and the V samples are 0.2, 0.2, 2.2, 0.2. Today `ub` is NaN and `vb` is 0.7. Independent means would give 1 and 0.7, where `vb` is raised by a cell that `ub` knows nothing about. Using the same cells for both gives 1 and 0.2. If no sampled cell is complete, both means stay at zero, which reads as no current.

The loop over the samples must keep the present order of summation, since float addition is not associative and results for complete data must not move. The existing expression takes both I positions at `lo_j` and then both at `hi_j`, so J belongs in the outer loop and I in the inner one. The running sum starts at zero, which does not alter the first magnitude, and a count of four gives the same divisor as now. On narrow grids the clamped positions can coincide, and a repeated cell still counts once per position, as it does today.

In `avalanche_line` a gap can matter in two places. The first is the start: if the anchor or its first neighbour is NaN, the sum over the stretch is NaN, and every rebuilt value is NaN with it. The known cell next to the gap would then probably be overwritten with NaN. This can be reached by calling the function directly with the default slope of a line that has no usable steps. I want the function to return the anchor at once and leave the line untouched. The check looks only at the anchor and the cell that the first pass reads anyway.

The second place is growth. The stretch should end at a gap in the same way as it ends at `low` or at cell `n`. The steepness test that follows would also stop there, because a comparison with NaN is false, but that is an accident of how the test is written. Putting the gap into the explicit stop condition records the rule and keeps it safe if the test is ever rephrased.

I considered filling gaps by interpolation before computing slopes. That would invent elevations, and an avalanche would then move sediment into cells nobody has measured. Skipping the gaps keeps each rebuilt stretch on known cells, so the sum it conserves is a real one. One small predicate around `std::isnan` is enough for all the places. It must still be checked that the build does not use a finite-math option, since that would let the compiler assume NaN never occurs. Other routines that read the same grids probably need their own decision about gaps.

Tests should pin the four-cell line above with `smax` -7 at cell 4, and a line with no adjacent known cells returning the defaults. For the avalanche, they should cover a stretch that stops just before a gap, and a start beside a gap that returns the anchor and changes nothing. The regime needs a case with one incomplete sample, where both means use the other three cells, and a case with none complete, where both are zero. A comparison on complete data should require exact equality with the present values.

@@ -1,4 +1,7 @@
 // The line avalanche and slope rule shared by MAXANGX and MAXANGY.
+//
+// A NaN elevation or current marks a cell without data (a gap). Slopes and the current regime are
+// taken from the known cells only, and an avalanche never moves material into or across a gap.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -6,6 +9,14 @@
 #include "dredge/bed.hpp"
 
 namespace dredge {
+
+namespace {
+
+// True for a cell without data. Zero and negative values are ordinary elevations and currents, so
+// only NaN can stand for a gap.
+bool missing(float x) { return std::isnan(x); }
+
+}  // namespace
 
 // tmp is indexed by the 1-based cell and holds the rebuilt stretch; only p..e of it is ever read.
 // d is the direction of growth away from the anchor p.
@@ -25,6 +36,9 @@
         p = imax - 1;
     }
     const float zp = zl(p);
+    // With a gap at the anchor or right beside it there is no known step to flatten: the line is
+    // left unchanged and the anchor itself is the far end.
+    if (missing(zp) || missing(zl(p + d))) return p;
     int e = p;
     float sum = 0.0f;
     for (;;) {
@@ -38,7 +52,8 @@
             tmp[static_cast<std::size_t>(p + k * d)] =
                 tmp[static_cast<std::size_t>(p)] - static_cast<float>(k) * dz;
         const int next = e + d;
-        if (next < low || next > n) break;
+        // A gap ends the stretch just as the end of the line does.
+        if (next < low || next > n || missing(zl(next))) break;
         const float end = tmp[static_cast<std::size_t>(e)];
         // Compares the rebuilt end with the untouched next cell. The stretch keeps growing only
         // while that step is steeper than the limit.
@@ -56,11 +71,17 @@
     LineSlopes s;
     float sum = 0.0f;
     int count = 0;
+    bool seeded = false;
     for (int i = 2; i <= n; ++i) {
+        // A step that touches a gap has no slope. It must not seed the search either, since no
+        // later slope compares greater than NaN.
+        if (missing(z[i - 1]) || missing(z[i - 2])) continue;
         const float slope = (z[i - 1] - z[i - 2]) / dx;
-        // The strict comparison keeps the first of equal magnitudes. Cell 2 seeds the search, so
-        // with n < 2 the defaults (slope 0 at cell 2) are returned.
-        if (i == 2 || std::fabs(slope) > std::fabs(s.smax)) {
+        // The strict comparison keeps the first of equal magnitudes. The first step between two
+        // known cells seeds the search (cell 2 on a line without gaps), so with n < 2 or without
+        // any such step the defaults (slope 0 at cell 2) are returned.
+        if (!seeded || std::fabs(slope) > std::fabs(s.smax)) {
+            seeded = true;
             s.smax = slope;
             s.imax = i;
         }
@@ -82,12 +103,24 @@
     const int lo_i = held(4, f.nx), hi_i = held(f.nx - 4, f.nx);
     const int lo_j = held(4, f.ny), hi_j = held(f.ny - 4, f.ny);
     CurrentRegime r;
-    r.ub = (std::fabs(f.u(lo_i, lo_j)) + std::fabs(f.u(hi_i, lo_j)) + std::fabs(f.u(lo_i, hi_j)) +
-            std::fabs(f.u(hi_i, hi_j))) /
-           4.0f;
-    r.vb = (std::fabs(f.v(lo_i, lo_j)) + std::fabs(f.v(hi_i, lo_j)) + std::fabs(f.v(lo_i, hi_j)) +
-            std::fabs(f.v(hi_i, hi_j))) /
-           4.0f;
+    int count = 0;
+    for (const int j : {lo_j, hi_j}) {
+        for (const int i : {lo_i, hi_i}) {
+            const float u = f.u(i, j);
+            const float v = f.v(i, j);
+            // A cell lacking either component is left out of both means: the slope rule compares
+            // ub with vb, so both have to come from the same cells.
+            if (missing(u) || missing(v)) continue;
+            r.ub += std::fabs(u);
+            r.vb += std::fabs(v);
+            ++count;
+        }
+    }
+    // Without any known cell both means stay zero, which is the regime of no current.
+    if (count > 0) {
+        r.ub /= static_cast<float>(count);
+        r.vb /= static_cast<float>(count);
+    }
     return r;
 }
 
